The clock only looks right at 100 by 100 pixels on a screen with one device pixel per logical pixel. The hands have fixed pixel widths, so on a high-density screen, or when the widget is given a larger size, they become thin next to the face. A widget that is not square stretches the whole dial. Please make the clock usable at other sizes and densities: hands that keep their proportion to the face, even where the driver limits line width, and a round, centred dial with background around it. The widget should stay 100 by 100 by default and keep its present proportions there.

The clock mixes two kinds of measurement. The dial is drawn in scene units through `gluPerspective`, so it grows with the viewport. The hands are drawn with `glLineWidth(h.width)`, and OpenGL counts that width in device pixels. The table gives 6 for the hour hand, 3 for the minute hand and 1.5 for the second hand, and nothing relates those numbers to the size of the drawing.

The constructor fixes the widget at 100 by 100, and the widths were presumably chosen by eye for that size. With a device pixel ratio of 2, the same widget is drawn into 200 by 200 device pixels. The hour hand is still asked for at 6 pixels, so it covers 3 percent of the picture's width instead of 6 percent. The second hand stays at 1.5 pixels and looks like a hair. The same happens at a ratio of 1 if the owner of the widget calls `setFixedSize` again with 200 by 200.

The second problem is the shape. `gluPerspective(45, 1, 1, 5)` uses an aspect of 1, which is only correct for a square viewport. Qt documents that it sets the viewport to the whole widget before it calls `paintGL`. In a widget of 200 by 100, the dial is therefore drawn twice as wide as it is high. The default size hides this, but it rules out giving the clock any other shape.

I want one number that describes the drawing, namely the side in device pixels of the square that holds the dial. `FitSquareViewport` reads the current viewport, takes the smaller of its width and height, centres a square of that side and returns the side. Reading `GL_VIEWPORT` gives me device pixels directly, so I do not have to multiply the widget size by the pixel ratio and risk rounding differently from Qt.

The other way to handle the shape is to recompute the projection with the real aspect whenever the size changes. The usual place for that is a `resizeGL` override, but the class does not declare one, and the fixed vertical view angle would still crop the dial in a tall, narrow widget. A square viewport solves both the wide and the tall case, and the aspect in `initializeGL` can stay at 1. I want a comment there that says why, because the 1 now depends on what `paintGL` does.

The order inside `paintGL` matters. `glClear` is not limited by the viewport, so it fills the whole framebuffer wherever it is called. I still call `FitSquareViewport` after it, so that the code reads as background first and dial second. The strips beside the dial then show `BackgroundColour`. The narrowed viewport does not build up from one frame to the next, because Qt sets the full one again before each call.

With the side known, the width of a hand is `h.width * side / DesignSize`, where `DesignSize` is 100. The table keeps its numbers, and they now mean pixels at the default size. The constructor uses the same constant, so the default size and the size that the widths refer to cannot drift apart.

Scaling the line width alone is not enough. `GL_LINE_SMOOTH` is enabled, and drivers limit how wide a smoothed line may be. They clamp a larger request to their maximum without reporting an error. Some of these limits are low enough for an hour hand of 12 or 24 pixels to pass them, and the hand would then stop growing just where the scaling is needed. So `DrawHand` asks for `GL_LINE_WIDTH_RANGE` and compares the wanted width with the upper bound.

When the width fits, the hand stays a line with a black centre and a coloured tip, as it is now. When it does not fit, the hand becomes a `GL_QUADS` rectangle with the same two colours. I considered rectangles for every case, which would need no query. However, their edges would not be smoothed by `GL_LINE_SMOOTH`, and the clock at its default size would look rougher than today. A rectangle that replaces a very wide line still has unsmoothed edges, but at that width this is a smaller fault than a hand of the wrong thickness.

The rectangle needs its width in scene units. At height `z` above the centre of the face, the distance to the eye is `EyeDistance - z`, and the visible extent is twice that distance times the tangent of half the view angle. For the hour hand, `z` is 0.06, so the extent is 2 × 1.94 × 0.4142, or about 1.607 units. Six percent of that is about 0.096, so the rectangle reaches about 0.048 to each side of the axis. This calculation depends on the 45 degrees and on the distance of 2, so both become named constants that the projection and the translation use as well.

Here is the 100 by 100 widget on a screen with a ratio of 2. The present code requests widths of 6, 3 and 1.5 in a picture of 200 pixels. The new code gets a side of 200 and wants 12, 6 and 3. If the driver's limit is 10, the hour hand becomes a rectangle, and the other two remain lines. At a ratio of 1 the side is 100, the square covers the whole viewport, and the widths are exactly 6, 3 and 1.5, so the request is the same as today. The one difference possible there is on a driver that cannot smooth a 6 pixel line: it clamps the hour hand today, and will show it at full width.

For a widget of 200 by 100, the square has a side of 100 and starts at x = 50, so the dial is round with 50 pixels of background on each side. At 50 by 50 the hands shrink to 3, 1.5 and 0.75 pixels, and a driver whose thinnest smoothed line is wider will use its own minimum. The side is kept at 1 or more, because `glLineWidth` rejects a width of zero and the conversion to scene units divides by the side.

The about window creates the clock with just a parent and then starts it, so it needs no change and gets the larger widths on a dense screen by itself. The hands' order in depth is also safe. The translation by `h.z` stays in the loop, ahead of the drawing, and both shapes lie at height zero in the translated system. Winding order should not matter for the rectangle, since face culling is off by default, though I should check that nothing turns it on.

A test can set `Clock` to a fixed time, call `setFixedSize` with 200 by 100 and grab the framebuffer. The pixels near the left and right edges should have the background colour, and the dial should be about as wide as it is high. A second check can render at 100 and at 400 and compare the hour hand's thickness as a share of the side, with a tolerance for smoothing. At 400 the hour hand wants 24 pixels, which covers the rectangle on drivers with a lower limit. The existing tests at the default size should hold, provided they run at a pixel ratio of 1, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Runs the OpenGL clock. A background thread asks the GUI thread whether the shown second has
  * changed, and the widget repaints when it has. initializeGL sets up a lit fixed-function scene,
- * and paintGL draws the face, hour marks, hub and hands from HandAngles. StopClock keeps the GUI
- * event loop turning while it waits, so the thread's blocking calls can finish.
+ * and paintGL draws the face, hour marks, hub and hands from HandAngles. The dial fills the largest
+ * centred square of the widget, and the hands' widths follow the side of that square in device
+ * pixels, so the clock keeps its proportions at other sizes and on high-density screens. StopClock
+ * keeps the GUI event loop turning while it waits, so the thread's blocking calls can finish.
  */
 #include "about/ClockWidget.h"
 
@@ -12,12 +14,15 @@
 #include <QMetaObject>
 #include <QSurfaceFormat>
 #include <QTime>
+#include <QtMath>
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace folianth {
 
@@ -32,6 +37,69 @@
     char* argv[] = {name, nullptr};
     glutInit(&argc, argv);
     done = true;
+}
+
+// The widget's default side. The hands' widths are given in pixels for a dial of this size, and
+// are scaled for any other.
+constexpr int DesignSize = 100;
+// The opening of the view in degrees, and the distance from the eye to the centre of the face.
+constexpr double ViewAngle = 45;
+constexpr double EyeDistance = 2;
+
+// One hand: its angle in degrees, its tip colour, its height over the face and its length in
+// scene units, and its width in pixels at DesignSize.
+struct THand {
+    double angle;
+    float r, g, b, z, width, tip;
+};
+
+// Narrows the viewport to the largest centred square and returns its side in device pixels. Qt
+// sets the viewport to the whole widget before each paintGL, so the narrowing does not add up.
+int FitSquareViewport() {
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    // At least 1: the side is a divisor below, and a line width of 0 is an error.
+    const int side = std::max(1, std::min(view[2], view[3]));
+    glViewport(view[0] + (view[2] - side) / 2, view[1] + (view[3] - side) / 2, side, side);
+    return side;
+}
+
+// The widest smoothed line that the driver draws; it clamps wider ones to this.
+float WidestLine() {
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// The scene units that one device pixel covers at height z over the centre of the face.
+double UnitsPerPixel(double z, int side) {
+    const double visible = 2 * (EyeDistance - z) * std::tan(qDegreesToRadians(ViewAngle / 2));
+    return visible / side;
+}
+
+// Draws a hand along +y, from the black centre to the coloured tip. A line has smooth edges, so
+// it is used whenever the driver can draw it wide enough; otherwise a rectangle takes its place.
+void DrawHand(const THand& h, int side) {
+    const float width = h.width * side / DesignSize;
+    if (width <= WidestLine()) {
+        glLineWidth(width);
+        glBegin(GL_LINES);
+        glColor3f(0, 0, 0);
+        glVertex3f(0, 0, 0);
+        glColor3f(h.r, h.g, h.b);
+        glVertex3f(0, h.tip, 0);
+        glEnd();
+        return;
+    }
+    const float half = float(width * UnitsPerPixel(h.z, side) / 2);
+    glBegin(GL_QUADS);
+    glColor3f(0, 0, 0);
+    glVertex3f(-half, 0, 0);
+    glVertex3f(half, 0, 0);
+    glColor3f(h.r, h.g, h.b);
+    glVertex3f(half, h.tip, 0);
+    glVertex3f(-half, h.tip, 0);
+    glEnd();
 }
 } // namespace
 
@@ -53,7 +121,8 @@
 
 TClockWidget::TClockWidget(QWidget* parent) : QOpenGLWidget(parent) {
     Clock = [] { return std::int64_t(QTime::currentTime().msecsSinceStartOfDay()); };
-    setFixedSize(100, 100);
+    // Only the default: the drawing adapts when the owner fixes another size.
+    setFixedSize(DesignSize, DesignSize);
 }
 
 TClockWidget::~TClockWidget() {
@@ -105,7 +174,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Near 1 and far 5: paintGL places the scene at z = −2, inside that range.
-    gluPerspective(45, 1, 1, 5);
+    // The aspect is 1 whatever the widget's shape, because paintGL draws in a square viewport.
+    gluPerspective(ViewAngle, 1, 1, 5);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_LINE_SMOOTH);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
@@ -128,8 +198,10 @@
     glClearColor((BackgroundColour & 0xFF) / 255.0f, ((BackgroundColour >> 8) & 0xFF) / 255.0f,
                  ((BackgroundColour >> 16) & 0xFF) / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The background fills the whole widget; the dial keeps to the square in its middle.
+    const int side = FitSquareViewport();
     glLoadIdentity();
-    glTranslatef(0, 0, -2);
+    glTranslatef(0, 0, float(-EyeDistance));
     // The face: a sphere flattened into a disc.
     glColor3f(0.5f, 0.25f, 0);
     glPushMatrix();
@@ -149,14 +221,11 @@
     // The hub.
     glColor3f(1, 0.5f, 0);
     glutSolidSphere(0.1, 16, 8);
-    // The hands: lines from the black centre to the coloured tip.
+    // The hands, from the black centre to the coloured tip.
     glDisable(GL_LIGHTING);
-    const struct {
-        double angle;
-        float r, g, b, z, width, tip;
-    } hands[] = {{a.Hours, 0, 1, 0, 0.06f, 6, 0.3f},
-                 {a.Minutes, 0, 0, 1, 0.07f, 3, 0.45f},
-                 {a.Seconds, 1, 0, 0, 0.08f, 1.5f, 0.4f}};
+    const THand hands[] = {{a.Hours, 0, 1, 0, 0.06f, 6, 0.3f},
+                           {a.Minutes, 0, 0, 1, 0.07f, 3, 0.45f},
+                           {a.Seconds, 1, 0, 0, 0.08f, 1.5f, 0.4f}};
     // Lighting is off here, so the vertex colours show as given. The growing z puts the second
     // hand over the minute hand, and the minute hand over the hour hand.
     for (const auto& h : hands) {
@@ -165,13 +234,7 @@
         // +y, so an angle of 0 points at 12.
         glRotatef(float(h.angle), 0, 0, -1);
         glTranslatef(0, 0, h.z);
-        glLineWidth(h.width);
-        glBegin(GL_LINES);
-        glColor3f(0, 0, 0);
-        glVertex3f(0, 0, 0);
-        glColor3f(h.r, h.g, h.b);
-        glVertex3f(0, h.tip, 0);
-        glEnd();
+        DrawHand(h, side);
         glPopMatrix();
     }
     glEnable(GL_LIGHTING);
